The login window repeats its small rules. The user name and password checks in `log_in` are the same steps written out twice: read the box, show a message when it is empty, put the focus back. Two key handlers each test for Enter themselves, and the handler for `透明标签2` only forwards to `log_in`. Please state the empty-box rule and the Enter rule once each, and drop the forwarding handler, so that a later change cannot reach one box and miss the other. Messages, their order, focus and key behaviour must stay exactly as they are.

`log_in` handles its two boxes with the same sequence. It reads the text of `user`, and if that text is empty it shows a message, sets the focus to `user` and returns. It then does the same for `passwd`, with another message. Only the control name and the message differ, yet each control name is written twice per block. A copy-and-paste slip could therefore check one box and focus the other, and the compiler would accept it.

The key handlers show the same pattern. `login_by_enter` and `focus_password` both compare the key with `enter_key` and differ only in what they do on a match. `login_by_label` has no logic of its own, since it passes the window on to `log_in`, while the binding of `按钮1` already calls `log_in` directly from its lambda. A reader has to look up three functions to learn what three bindings do.

For the boxes I want a helper, `required_text`, that takes the window, the control name and the message. It reads the box, and when the text is empty it shows the message and focuses that same control. It returns the text in either case, so an empty result is the signal to stop. A `std::optional` would also work, but an empty string can never be an acceptable value here, so the optional would add a second way to express the same state. `log_in` keeps its two early returns, which leaves the order of the checks easy to see.

For the keys I want `on_enter`, which binds an action to one control and holds the comparison with `enter_key`. The action is a `ui::Handler`, the type that `Window` already uses for events without arguments. I take it by const reference and let the lambda copy it, because the stored key handler outlives the call that binds it. With that in place, each binding in `create_login_window` states its own effect: Enter in `user` focuses `passwd`, and Enter in `passwd` calls `log_in`. The press on `透明标签2` then calls `log_in` just as `按钮1` does. Adding such a binding to `Window` itself would reach well beyond this window, so the helper stays local.

Take an empty `user` box with `passwd` holding `abc`. Today `name` is empty, the box shows 错误！请输入用户名, the focus goes to `user` and `log_in` returns before it reads `passwd`. With the helper, `required_text` shows the same message, focuses `user` and returns an empty string, and `log_in` returns at the same point. With `user` holding `admin` and `passwd` empty, both forms show 错误 :请输入密码 and focus `passwd`, and `check_login` is not reached.

For the keys, code 13 in `user` sets the focus to `passwd` both before and after, because `enter_key` is 13. Code 65 fails the comparison in `focus_password` today and will fail the same comparison inside `on_enter`, so nothing happens in either case. The same two codes in `passwd` either call `log_in` or do nothing.

A few details must not shift. The messages still go through `gbk` at the call site, which keeps the source literals converted once, as the text layer expects. The password message is now looked up before its box is known to be empty, but `gbk` only converts and keeps the text, so the user sees no difference. `show_message` is still called with the text alone, so its default title and button apply as before. The message also still comes before the focus call, which matters because the box is modal and the focus should land once it has been dismissed.

No caller has to change, because `create_login_window` keeps its signature and still returns the bound window. A test should pin down the two empty-box cases, with the exact message and the absence of a second one, which shows that the password is not checked while the name is missing. It should also send Enter and one other key to each box, and press `透明标签2` to see that it starts the same login as `按钮1`. All of these should hold equally for the present code, which makes them a sound guard for this restructuring.

@@ -14,6 +14,17 @@
 
 constexpr int enter_key = 13;
 
+// The text of a box that must be filled in. When it is empty the user is told `missing`, the box
+// gets the focus and the result is "".
+std::string required_text(ui::Window& login, const char* box, const std::string& missing) {
+    std::string typed = login.text(box);
+    if (typed.empty()) {
+        ui::show_message(missing);
+        login.set_focus(box);
+    }
+    return typed;
+}
+
 void log_in(ui::Window& login) {
     LoginState& state = login_state();
     // A previous attempt's connection closes before the new one is opened, not after.
@@ -27,16 +38,12 @@
                          ui::MessageButtons::ok, ui::MessageIcon::warning, gbk("错误"));
         return;
     }
-    const std::string name = login.text(form::LoginWindow::user);
+    const std::string name = required_text(login, form::LoginWindow::user, gbk("错误！请输入用户名"));
     if (name.empty()) {
-        ui::show_message(gbk("错误！请输入用户名"));
-        login.set_focus(form::LoginWindow::user);
         return;
     }
-    const std::string password = login.text(form::LoginWindow::passwd);
+    const std::string password = required_text(login, form::LoginWindow::passwd, gbk("错误 :请输入密码"));
     if (password.empty()) {
-        ui::show_message(gbk("错误 :请输入密码"));
-        login.set_focus(form::LoginWindow::passwd);
         return;
     }
     LoginOutcome outcome = check_login(state.connection, state, name, password);
@@ -62,23 +69,13 @@
     check_version(login);
 }
 
-// Left press on 透明标签2.
-void login_by_label(ui::Window& login) {
-    log_in(login);
-}
-
-// A key in passwd: Enter logs in.
-void login_by_enter(ui::Window& login, int key) {
-    if (key == enter_key) {
-        log_in(login);
-    }
-}
-
-// A key in user: Enter moves on to passwd.
-void focus_password(ui::Window& login, int key) {
-    if (key == enter_key) {
-        login.set_focus(form::LoginWindow::passwd);
-    }
+// Binds `action` to Enter in the box; any other key does nothing here.
+void on_enter(ui::Window& login, const char* box, const ui::Handler& action) {
+    login.on_key(box, [action](int key) {
+        if (key == enter_key) {
+            action();
+        }
+    });
 }
 
 // 按钮2 "退出".
@@ -102,9 +99,9 @@
     login->set_frameless(true);
     login->close_on_escape();
     login->centre_on_screen();
-    login->on_key(form::LoginWindow::user, [login](int key) { focus_password(*login, key); });
-    login->on_key(form::LoginWindow::passwd, [login](int key) { login_by_enter(*login, key); });
-    login->on_left_press(form::LoginWindow::透明标签2, [login] { login_by_label(*login); });
+    on_enter(*login, form::LoginWindow::user, [login] { login->set_focus(form::LoginWindow::passwd); });
+    on_enter(*login, form::LoginWindow::passwd, [login] { log_in(*login); });
+    login->on_left_press(form::LoginWindow::透明标签2, [login] { log_in(*login); });
     login->on_clicked(form::LoginWindow::按钮1, [login] { log_in(*login); });
     login->on_clicked(form::LoginWindow::按钮2, quit_from_login);
     login->on_destroyed(close_login_window);
